The breakpoint editor tests keep spelling out the same steps and checks by hand: typing a text and then checking its box, walking every check box, and testing the gate flags, the stop tables and the refusal messages. The copies have drifted. The Disable All test never looks at whether the editor's own check boxes are cleared, and the gate checks cover different flags in different tests. Please have the tests share one form of each of these, so that they read as scenarios and check equally thoroughly. No existing check may be lost, and the editor itself must not change.

The tests in this file do the same few things repeatedly, and each one writes them out in full. A point is armed by calling `SetText` on a text box and then `SetChecked` on the check box that depends on it. That pair occurs eight times: once in the chain test, twice in the refusal test, twice in the reopened-editor test and three times in the run test. The row and the text are what matter in each pair, and they are spread over two calls that have to agree on the row.

The checks are repeated too, and this matters more because the copies differ. The fresh-editor test looks at `DebugChecks` alone. The chain test looks at `DataPointsEnabled` together with `DebugChecks`. The first part of the refusal test looks at `DataPointsEnabled` alone. The Disable All test looks at the three kind gates while everything is armed but leaves out `DebugChecks`, and it then checks all four once everything is off. These are all the same question, namely which gates are open, and only one place asks it completely.

The Disable All test also has a real gap. After `DisableAll` it walks the machine's stop tables and the `Enabled` state of two text boxes, but it never calls `Checked`. The header says that `DisableAll` unchecks every box and then the two all-ports boxes, so the editor's side of that promise goes unverified. The fresh-editor test has the opposite gap, because it checks every box but does not look at the tables.

I want a small set of helpers in the fixture, each covering one of these repeated pieces. `Arm` types a text and checks the box that relies on it, in that order. The order matters because the check box judges the text at the moment it is clicked, so the text has to be there first. In the chain test and the reopened-editor test, the address or port text is still set with a plain `SetText` before `Arm`, because a match box relies on two texts and `Arm` handles one.

For the gates I considered a function with three `bool` parameters, but a call such as `ExpectGates(false, true, false)` tells the reader nothing. A small `Gates` struct with defaults of `false` lets a test write `ExpectGates({.DataPoints = true})`, and `ExpectGates({})` means that none is open. Designated initialisers are already used by the program in `RunState::Quiet`, so this asks for no newer language version.

`ExpectGates` also derives the expected `DebugChecks` from the three gates. That is right only while `SingleStep` is off, because single-step mode keeps `DebugChecks` on by itself. The last part of the Disable All test turns `SingleStep` on, so it must keep its own `EXPECT_TRUE(m.Run.DebugChecks)` and not call the helper. I put that limit in the helper's comment, since it is the one way to misuse it.

`ExpectNothingArmed` checks both sides together: no box is checked, neither all-ports box is on, no flag is set in any entry of the three tables, and `AllIn` and `AllOut` are off. It replaces the box loop in the fresh-editor test and the table checks in the Disable All test. It also suits the end of the chain test and the first refusal, where everything should be off again. In the first refusal it covers `DRE`, `DRME`, `ReadEnable` and `ReadMatch` of row 2, which are the four values tested there today.

The two loops over rows and boxes become `ForEachCheckBox`, which takes a callable. One of them checks every box and the other sets every box, so a helper that only did one of these would leave the other loop in place. It keeps the present order, row by row and then box by box. That order has to stay in the arming loop, because clicking one box can pull in another.

Take a concrete failure. Suppose `DisableAll` cleared the tables and gates but left the `IORME` box checked in row 2. Under the present lines every check after `DisableAll` passes, because they read `m.Points`, the gates and the text boxes' `Enabled` values. Under the new lines `ExpectNothingArmed` reaches `editor.Checked(BreakBox::IORME, 2)`, gets `true`, and fails with "box 6 row 2".

The second example is the gate check after `DRME` is clicked in row 1 with the data text "256". Today `DataPointsEnabled && DebugChecks` must be true, so a wrongly opened `IOPointsEnabled` passes, and a failure does not say which of the two flags was off. With `ExpectGates({.DataPoints = true})` the expected values are `false`, `true`, `false` for the three gates and `true` for `DebugChecks`, each compared on its own line. Only a data point is armed at that moment, so the stricter form should hold for the program as it is.

Refusals get `ExpectRefused`, which compares the text and title of the last message box and requires the clicked box to be unchecked. The refusal loop calls `host.Boxes.back()` directly, which is undefined when no message has appeared. The helper asserts that the list is not empty before it reads the last element. The `ASSERT_EQ` on the size stays in the first refusal, because it pins down that exactly one message appears for the whole chain.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. The box loop therefore prints the box number and the row, and `ExpectRefused` prints the message it compares. `ExpectNothingArmed` is called twice in the Disable All test, so I put a `SCOPED_TRACE` before the second part. The gate checks within one test mostly differ in their expected values, which is usually enough to tell them apart.

The second `DisableAll` in that test deserves the shared check as well. Its comment claims that the tables are empty again, so that `SingleStep` alone explains why `DebugChecks` stays on, but nothing verifies the claim today. Calling `ExpectNothingArmed` there turns the comment into a tested fact, and the final check on `DebugChecks` then proves what it says.

Some checks stay where they are because they belong to one scenario. The text boxes' `Enabled` values after Disable All remain in the test: the data point texts are free, while the port texts stay locked because the all-ports boxes were still on when the rows were unchecked. That is a peculiarity of this order of events, and a general "nothing armed" check must not include it. The run test keeps its status texts and its comments on where PC stands, and only its arming steps get shorter.

@@ -46,6 +46,57 @@
         return host.StatusText();
     }
 
+    // Types a text into a row, then checks the box that relies on it.
+    void Arm(BreakText text, BreakBox box, int row, const char* value) {
+        editor.SetText(text, row, value);
+        editor.SetChecked(box, row, true);
+    }
+
+    // Calls visit(box, row) for every check box, row by row.
+    template <typename Visit>
+    static void ForEachCheckBox(Visit visit) {
+        for (int row = 0; row < kDebugPointCount; ++row)
+            for (int b = 0; b < kBreakBoxCount; ++b) visit(static_cast<BreakBox>(b), row);
+    }
+
+    // The gate of each kind of point; a test names the ones it expects open.
+    struct Gates {
+        bool BreakPoints = false;
+        bool DataPoints = false;
+        bool IOPoints = false;
+    };
+
+    // The three gates are as given, and DebugChecks is on exactly when one of them is. Not for
+    // single-step mode, which keeps DebugChecks on by itself.
+    void ExpectGates(const Gates& want) const {
+        EXPECT_EQ(m.Run.BreakPointsEnabled, want.BreakPoints);
+        EXPECT_EQ(m.Run.DataPointsEnabled, want.DataPoints);
+        EXPECT_EQ(m.Run.IOPointsEnabled, want.IOPoints);
+        EXPECT_EQ(m.Run.DebugChecks, want.BreakPoints || want.DataPoints || want.IOPoints);
+    }
+
+    // Both sides are clear: no box of the editor is checked, no flag of the stop tables is set.
+    void ExpectNothingArmed() const {
+        ForEachCheckBox([this](BreakBox box, int row) {
+            EXPECT_FALSE(editor.Checked(box, row)) << "box " << static_cast<int>(box) << " row " << row;
+        });
+        EXPECT_FALSE(editor.InAll() || editor.OutAll());
+        for (const BreakPointEntry& b : m.Points.BreakPoint) EXPECT_FALSE(b.Enabled);
+        for (const DataPointEntry& d : m.Points.DataPoint)
+            EXPECT_FALSE(d.ReadEnable || d.ReadMatch || d.WriteEnable || d.WriteMatch);
+        for (const IOPointEntry& p : m.Points.IOPoint)
+            EXPECT_FALSE(p.InEnable || p.InMatch || p.OutEnable || p.OutMatch);
+        EXPECT_FALSE(m.Points.AllIn || m.Points.AllOut);
+    }
+
+    // The last message box refused this check box, which did not stay checked.
+    void ExpectRefused(BreakBox box, int row, const char* message, const char* title) const {
+        ASSERT_FALSE(host.Boxes.empty()) << message;
+        EXPECT_EQ(host.Boxes.back().Text, message);
+        EXPECT_EQ(host.Boxes.back().Title, title);
+        EXPECT_FALSE(editor.Checked(box, row)) << message;
+    }
+
     FakePlatform host;
     Machine m;
     IoSystem io;
@@ -58,9 +109,9 @@
         EXPECT_EQ(editor.Box(BreakText::IOPoint, row).Text, "0");
         EXPECT_EQ(editor.Box(BreakText::ReadData, row).Text, "0x0");
         EXPECT_EQ(editor.Box(BreakText::IOWriteData, row).Text, "0x0");
-        for (int b = 0; b < kBreakBoxCount; ++b) EXPECT_FALSE(editor.Checked(static_cast<BreakBox>(b), row));
-    }
-    EXPECT_FALSE(m.Run.DebugChecks);
+    }
+    ExpectNothingArmed();
+    ExpectGates({});
 }
 
 TEST_F(BreakpointEditorTest, TextsAreColouredByTheirChecks) {
@@ -92,10 +143,9 @@
 
 TEST_F(BreakpointEditorTest, MatchAndEnableBoxesFormChains) {
     editor.SetText(BreakText::DataPoint, 1, "1234");
-    editor.SetText(BreakText::ReadData, 1, "256");  // blue: accepted
     // Only the match box is clicked; it pulls Read Enable in with it, and the two lock the address
     // and data texts they rely on.
-    editor.SetChecked(BreakBox::DRME, 1, true);
+    Arm(BreakText::ReadData, BreakBox::DRME, 1, "256");  // blue: accepted
     EXPECT_TRUE(editor.Checked(BreakBox::DRE, 1));
     EXPECT_FALSE(editor.Box(BreakText::DataPoint, 1).Enabled);
     EXPECT_FALSE(editor.Box(BreakText::ReadData, 1).Enabled);
@@ -103,7 +153,7 @@
     EXPECT_EQ(dp.Address, 0x1234u);
     EXPECT_EQ(dp.ReadData, 256u);
     EXPECT_TRUE(dp.ReadEnable && dp.ReadMatch);
-    EXPECT_TRUE(m.Run.DataPointsEnabled && m.Run.DebugChecks);
+    ExpectGates({.DataPoints = true});
 
     // Write Enable becomes a second holder of the address box, so dropping the read pair must free
     // the data text but not the address.
@@ -115,21 +165,19 @@
     EXPECT_FALSE(editor.Box(BreakText::DataPoint, 1).Enabled);  // Write Enable still holds it
     editor.SetChecked(BreakBox::DWE, 1, false);
     EXPECT_TRUE(editor.Box(BreakText::DataPoint, 1).Enabled);
-    EXPECT_FALSE(m.Run.DataPointsEnabled || m.Run.DebugChecks);
+    ExpectNothingArmed();
+    ExpectGates({});
     EXPECT_TRUE(host.Boxes.empty());
 }
 
 TEST_F(BreakpointEditorTest, ARedBoxIsRefusedWithItsMessage) {
-    editor.SetText(BreakText::DataPoint, 2, "10000");
     // The match box depends on Read Enable, which needs a valid address, so one message appears
     // and neither box of the chain stays checked.
-    editor.SetChecked(BreakBox::DRME, 2, true);
+    Arm(BreakText::DataPoint, BreakBox::DRME, 2, "10000");
     ASSERT_EQ(host.Boxes.size(), 1u);
-    EXPECT_EQ(host.Boxes[0].Text, "Data Point 2 is Invalid");
-    EXPECT_EQ(host.Boxes[0].Title, "Data Point Error");
-    EXPECT_FALSE(editor.Checked(BreakBox::DRE, 2) || editor.Checked(BreakBox::DRME, 2));
-    EXPECT_FALSE(m.Points.DataPoint[2].ReadEnable || m.Points.DataPoint[2].ReadMatch);
-    EXPECT_FALSE(m.Run.DataPointsEnabled);
+    ExpectRefused(BreakBox::DRME, 2, "Data Point 2 is Invalid", "Data Point Error");
+    ExpectNothingArmed();
+    ExpectGates({});
 
     struct Case {
         BreakBox Box;
@@ -149,13 +197,10 @@
     for (const Case& c : cases) {
         // Texts of earlier cases stay in row 3, so IORME and IOWME are tried while the port box
         // still holds "100". The last message is then the one about the data text.
-        editor.SetText(c.Text, 3, c.Bad);
-        editor.SetChecked(c.Box, 3, true);
-        EXPECT_EQ(host.Boxes.back().Text, c.Message);
-        EXPECT_EQ(host.Boxes.back().Title, c.Title);
-        EXPECT_FALSE(editor.Checked(c.Box, 3));
-    }
-    EXPECT_FALSE(m.Run.DebugChecks);
+        Arm(c.Text, c.Box, 3, c.Bad);
+        ExpectRefused(c.Box, 3, c.Message, c.Title);
+    }
+    ExpectGates({});
 }
 
 TEST_F(BreakpointEditorTest, AllPortsKeepThePortBoxesDisabledAndDisableAllClearsEverything) {
@@ -168,42 +213,35 @@
     editor.SetInAll(false);
     EXPECT_FALSE(editor.Box(BreakText::IOPoint, 0).Enabled);
 
-    for (int row = 0; row < 4; ++row)
-        for (int b = 0; b < kBreakBoxCount; ++b) editor.SetChecked(static_cast<BreakBox>(b), row, true);
+    ForEachCheckBox([this](BreakBox box, int row) { editor.SetChecked(box, row, true); });
     editor.SetInAll(true);
     editor.SetOutAll(true);
-    EXPECT_TRUE(m.Run.BreakPointsEnabled && m.Run.DataPointsEnabled && m.Run.IOPointsEnabled);
+    ExpectGates({.BreakPoints = true, .DataPoints = true, .IOPoints = true});
     const std::size_t boxes = host.Boxes.size();
     editor.DisableAll();
     EXPECT_EQ(host.Boxes.size(), boxes);
+    ExpectNothingArmed();
+    ExpectGates({});
     for (int row = 0; row < 4; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        EXPECT_FALSE(m.Points.BreakPoint[i].Enabled);
-        const DataPointEntry& d = m.Points.DataPoint[i];
-        EXPECT_FALSE(d.ReadEnable || d.ReadMatch || d.WriteEnable || d.WriteMatch);
-        const IOPointEntry& p = m.Points.IOPoint[i];
-        EXPECT_FALSE(p.InEnable || p.InMatch || p.OutEnable || p.OutMatch);
         EXPECT_TRUE(editor.Box(BreakText::DataPoint, row).Enabled);
         // The rows were unchecked while the all-ports boxes still held their port boxes.
         EXPECT_FALSE(editor.Box(BreakText::IOPoint, row).Enabled);
     }
-    EXPECT_FALSE(m.Points.AllIn || m.Points.AllOut);
-    EXPECT_FALSE(m.Run.BreakPointsEnabled || m.Run.DataPointsEnabled || m.Run.IOPointsEnabled || m.Run.DebugChecks);
     // Single-step mode keeps the debug checks on.
+    SCOPED_TRACE("in single-step mode");
     editor.SetChecked(BreakBox::BPE, 0, true);
     m.Run.SingleStep = true;
     editor.DisableAll();
     // The tables are empty again after DisableAll, so SingleStep alone accounts for the flag
     // staying on.
+    ExpectNothingArmed();
     EXPECT_TRUE(m.Run.DebugChecks);
 }
 
 TEST_F(BreakpointEditorTest, AReopenedEditorShowsWhatIsArmed) {
-    editor.SetText(BreakText::BreakPoint, 2, "abcd");
-    editor.SetChecked(BreakBox::BPE, 2, true);
+    Arm(BreakText::BreakPoint, BreakBox::BPE, 2, "abcd");
     editor.SetText(BreakText::IOPoint, 1, "7f");
-    editor.SetText(BreakText::IOWriteData, 1, "&h41");
-    editor.SetChecked(BreakBox::IOWME, 1, true);
+    Arm(BreakText::IOWriteData, BreakBox::IOWME, 1, "&h41");
     editor.SetOutAll(true);
 
     // The second editor shares only the machine with the first, so what it shows was read back
@@ -226,23 +264,20 @@
     for (std::size_t i = 0; i < sizeof program; ++i) m.Mem.At(static_cast<uint32_t>(0x100 + i), 0) = program[i];
     m.Cpu.RegA = 0x3C;
 
-    editor.SetText(BreakText::BreakPoint, 0, "105");
-    editor.SetChecked(BreakBox::BPE, 0, true);
+    Arm(BreakText::BreakPoint, BreakBox::BPE, 0, "105");
     // A break point stops before its instruction runs, so PC is still 0105 and the ld is left for
     // the next run.
     EXPECT_EQ(RunUntilStop(0x100), "Break BP0 @ 0/0105");
 
     // The break point must go first, as the next run starts on the very address it guards.
     editor.SetChecked(BreakBox::BPE, 0, false);
-    editor.SetText(BreakText::DataPoint, 0, "2000");
-    editor.SetChecked(BreakBox::DWE, 0, true);
+    Arm(BreakText::DataPoint, BreakBox::DWE, 0, "2000");
     // A data stop is reported after the instruction: PC has moved from 0105 to 0108, and 3C is the
     // value of RegA.
     EXPECT_EQ(RunUntilStop(0x105), "Write 2000=3C PC=0/0108");
 
     editor.SetChecked(BreakBox::DWE, 0, false);
-    editor.SetText(BreakText::IOPoint, 3, "10");
-    editor.SetChecked(BreakBox::IORE, 3, true);
+    Arm(BreakText::IOPoint, BreakBox::IORE, 3, "10");
     EXPECT_EQ(RunUntilStop(0x108), "In 10=FF PC=0/010A");
 }
 
